The directions in the poses from GetSmoothCurvePos and GetCurvePos are unreliable, because they come from the difference of two very close positions. Far from the origin, that difference is mostly rounding. At the end of a segment whose handles lie on its end points, it vanishes or points backwards, and on repeated points or at a negative time in GetCurvePos there is none. Objects that follow a path can then face the wrong way. Both calls should report the curve's true direction at the point, and where the pose rests on repeated points, that of the nearest stretch with length. Positions must stay as they are.

Both pose functions compute the position p, then a second position q slightly further on, and pass q - p to AnglesOf. Only the direction of that difference matters, so it has to be accurate relative to its own tiny length. Subtracting two nearly equal floats cannot promise that. The follow script passes its points to GetSmoothCurvePos to get a pose, so a bad direction there probably shows up as an object facing the wrong way.

In GetSmoothCurvePos the second sample lies at t + 0.00001f. Suppose the curve moves 3 units per unit of t at that point. The step then covers 0.00003 units. Around coordinate 10000, neighbouring floats are about 0.001 apart, so the step is lost in rounding. The result is either no difference at all or one whole rounding step along some axis, and neither says anything about the curve.

The second weakness does not depend on large coordinates. When both handles lie on the end points, the cubic starts and ends with zero speed. Near such an end the movement grows with the square of the step, so a step of 0.00001 moves the point by only about 3e-10 of the segment's length. Past t = 1 the cubic turns round, so even exact arithmetic would give the opposite direction there.

A concrete case is a segment from (10, 0, 0) to (10, 10, 0) with its handles on those two points, evaluated at t = 1. Under the present lines p is (10, 10, 0), and the exact y of q is about 3e-9 below 10. Floats near 10 are about 1e-6 apart, so q - p is zero or plain rounding, and the exact answer would point down. The segment runs straight up, which should give 0 degrees about z.

GetCurvePos steps 0.01 ahead in curve time, which is coarse enough to survive rounding at moderate coordinates. However, it yields the chord of that step, not the tangent at the point. Take the points (0, 0, 0), (0, 4, 0) and (4, 4, 0) at time 0.5. The pose sits on the middle key, where both slopes are 2, so the angle about z should be 45 degrees. The difference today is about (0.0204, 0.0196, 0), which gives roughly 46.1 degrees.

A negative time in GetCurvePos has no lower bound either. AnimationCurve holds its first value before the first key, so once the second sample also falls at or before time 0, both samples equal the first point. The direction is then a zero vector, and the angles have no meaning. The position is sensible there, so I leave it alone and only hold the time used for the direction at 0.

Adjusting the step size would not solve this. A larger step improves the rounding but moves further from the tangent, and a smaller one does the reverse. No step size helps where the speed is zero. Both curves are cubics with known control values, so the derivative is available directly and needs no step at all.

The derivative of a cubic Bezier depends only on the three differences between neighbouring control points. I keep those in a small struct, Legs, and let one function, Heading, work on it. For the keyed curves the same form applies, because a cubic Hermite segment between keys one unit apart is a Bezier whose handles lie a third of each tangent from its ends. The outer legs therefore come straight from outTangent and inTangent, and the middle leg is what remains of the step in value. Both functions can then share the same rules for awkward points.

When the first derivative is too short, Heading uses the second. Just after a standing start the curve moves along the second derivative, and just before a standing stop it moves against it, so the sign depends on which half of the segment t lies in. In the example above, the first derivative at t = 1 is zero and the second is (0, -60, 0). Since t is in the second half, the result is (0, 60, 0), which gives 0 degrees about z. In the keyed example, the first derivative is (2, 2, 0) and the angle is exactly 45.

If both derivatives vanish at a point, the velocity is a constant vector times a squared factor, so the whole segment runs along its chord. The sum of the three legs is therefore the right last answer. One detail is easy to miss: negating a vector turns a 0 component into -0, and an arctangent can read a pair of negative zeros as the opposite side. GetAngle probably uses one, so I subtract from a zero vector instead, which keeps unused axes at +0.

When all three legs are zero, the segment lies on repeated points and has no direction of its own. NearestRun then looks back along the chain for a stretch with length, because a follower resting on a doubled point should keep facing the way it arrived. In an open chain with nothing usable behind, it looks ahead. In a loop, it keeps walking back past the first point. If the points all coincide, the direction is still zero.

The length limit of 0.00001 already exists in Normalised. I give it a name, kMinLength, and use it for the new test as well, so that a vector too short to build a handle is also too short to give a heading. The comparison in Normalised stays strictly greater, so its results do not change.

The positions keep their formulas. GetSmoothCurvePos still evaluates the same cubic at the same t, and GetCurvePos still samples at min(time, 0.99f) times the number of steps between points. The 0.99 limit no longer has to make room for a second sample, but the header promises that the pose never passes it, so it stays and its comment changes. A single point in GetCurvePos has no segment to read keys from, so it returns early with the angles of a zero vector, as it effectively does today. The file's opening comment also has to stop describing differences of samples.

Tests should pin the angle about z at the end of a straight segment without handles, both near the origin and moved by several thousand units. A pose on the middle key of a right-angled keyed path should give 45 degrees. A doubled point inside an open chain should keep the arriving direction, a doubled first point should take the leaving one, and a negative time in GetCurvePos should report the direction at the first point. The existing check of GetCurvePos at time 1 on three points along x should hold, since the position formula is the same and the derivative there also points along +x.

@@ -3,7 +3,8 @@
  * neighbouring indexes for a segment, places two handles from them and evaluates the cubic;
  * whole-chain sampling does this for every segment, a pose query for just one. The other way
  * builds one interpolating curve per coordinate, keyed by point index, and rebuilds these curves
- * on every call. Directions in both ways come from the difference of two nearby samples.
+ * on every call. Directions in both ways come from the derivative of the cubic at the point. Where
+ * a segment lies on repeated points, the nearest stretch of the chain with a length gives them.
  */
 #include "game/curves/ZavSpline.h"
 
@@ -20,13 +21,20 @@
 using engine::Vector3;
 
 namespace {
+
+// A vector has to be longer than this to give a direction.
+constexpr float kMinLength = 0.00001f;
+
+bool HasDirection(const Vector3& v) {
+    return glm::length(v) > kMinLength;
+}
 
 // Vectors too short to give a direction yield zero instead of a division by almost nothing. A
 // handle built from that direction falls onto its end point.
 template <typename V>
 V Normalised(const V& v) {
     float length = glm::length(v);
-    return length > 0.00001f ? v / length : V(0);
+    return length > kMinLength ? v / length : V(0);
 }
 
 struct Neighbours {
@@ -48,6 +56,40 @@
 V Bezier(float t, const V& p0, const V& p1, const V& p2, const V& p3) {
     const float u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The steps between the four control points of a cubic: p0 to p1, p1 to p2 and p2 to p3. The
+// derivatives need no more than these; where the cubic lies does not enter them.
+struct Legs {
+    Vector3 a{0};
+    Vector3 b{0};
+    Vector3 c{0};
+};
+
+Legs LegsOf(const ZavSpline::Segment& s) {
+    Legs legs;
+    legs.a = s.p1 - s.p0;
+    legs.b = s.p2 - s.p1;
+    legs.c = s.p3 - s.p2;
+    return legs;
+}
+
+// The way a cubic runs at `t` (0 ... 1), of any length; zero only if the cubic stays on one point.
+Vector3 Heading(float t, const Legs& legs) {
+    const float u = 1 - t;
+    const Vector3 first = 3.0f * (u * u * legs.a + 2 * u * t * legs.b + t * t * legs.c);
+    if (HasDirection(first)) return first;
+    // The cubic stands still here, as it does at an end whose handle lies on the end point. After a
+    // standing start it moves along the second derivative, before a standing stop against it.
+    const Vector3 second = 6.0f * (u * (legs.b - legs.a) + t * (legs.c - legs.b));
+    if (HasDirection(second)) {
+        if (t < 0.5f) return second;
+        // Not a plain minus: that would turn a 0 into -0, which an arctangent may take for the
+        // opposite side.
+        return Vector3(0) - second;
+    }
+    // With both derivatives gone the velocity never changes its line, so the chord has it.
+    return legs.a + legs.b + legs.c;
 }
 
 // The Bezier handles between `cur` and `next`, for 2D or 3D points.
@@ -101,6 +143,27 @@
             ZavMath::GetAngle(d.x, d.y, true)};
 }
 
+// The direction for a segment `seg` that lies on repeated points: that of the nearest segment
+// before it with a length, so a pose resting there keeps facing the way it came. A loop goes on
+// backwards past its first point. An open chain turns to the segments ahead instead: with five
+// segments and `seg` 2 the order is 1, 0, 3, 4. Zero if all points coincide.
+Vector3 NearestRun(const std::vector<Vector3>& path, int seg, bool loop) {
+    const int n = int(path.size());
+    const int segments = loop ? n : n - 1;
+    for (int step = 1; step < segments; ++step) {
+        int i = step <= seg ? seg - step : step;
+        if (loop) i = (seg - step + n) % n;
+        const Vector3 run = path[std::size_t((i + 1) % n)] - path[std::size_t(i)];
+        if (HasDirection(run)) return run;
+    }
+    return Vector3(0);
+}
+
+// The angles of a pose on segment `seg` of `path`, where the curve runs along `heading`.
+Vector3 PoseAngles(const Vector3& heading, const std::vector<Vector3>& path, int seg, bool loop) {
+    return AnglesOf(HasDirection(heading) ? heading : NearestRun(path, seg, loop));
+}
+
 // One interpolating curve per coordinate, through (i, coordinate of point i).
 template <int N, typename V>
 std::array<engine::AnimationCurve, N> CurvesThrough(const std::vector<V>& points) {
@@ -121,6 +184,21 @@
     for (int c = 0; c < N; ++c)
         v[c] = curves[std::size_t(c)].Evaluate(time);
     return v;
+}
+
+// The curves between keys `seg` and `seg` + 1 as one cubic. The keys are 1 apart, so a Hermite
+// segment is the Bezier whose handles lie a third of the tangents away from its ends.
+Legs LegsOf(const std::array<engine::AnimationCurve, 3>& curves, int seg) {
+    Legs legs;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<engine::Keyframe>& keys = curves[std::size_t(i)].keys();
+        const engine::Keyframe& from = keys[std::size_t(seg)];
+        const engine::Keyframe& to = keys[std::size_t(seg) + 1];
+        legs.a[i] = from.outTangent / 3;
+        legs.c[i] = to.inTangent / 3;
+        legs.b[i] = to.value - from.value - legs.a[i] - legs.c[i];
+    }
+    return legs;
 }
 
 // Spacing is even in curve time, not in distance. Points 10 apart with `segmentSize` 3 give count
@@ -191,10 +269,8 @@
     // segment 2, which covers 0.5 to 0.75.
     const float t =
         ZavMath::ProgressInterval(time, float(k.cur) / float(a), float(k.cur + 1) / float(a));
-    Vector3 p = Bezier(t, s.p0, s.p1, s.p2, s.p3);
-    // A tiny step ahead gives the direction. It may pass t = 1, where the cubic simply continues.
-    Vector3 q = Bezier(t + 0.00001f, s.p0, s.p1, s.p2, s.p3);
-    return CurvePos(p, AnglesOf(q - p));
+    const Vector3 p = Bezier(t, s.p0, s.p1, s.p2, s.p3);
+    return CurvePos(p, PoseAngles(Heading(t, LegsOf(s)), path, seg, loop));
 }
 
 std::vector<Vector2> ZavSpline::SmoothLine2D(const std::vector<Vector2>& inputPoints,
@@ -210,12 +286,18 @@
 CurvePos ZavSpline::GetCurvePos(const std::vector<Vector3>& inputPoints, float time) {
     if (inputPoints.empty()) return {};
     auto curves = CurvesThrough<3>(inputPoints);
-    // Stopping at 0.99 leaves room for the look-ahead sample: with two points `s` is at most 0.99
-    // and the second sample at most 1, the last key.
-    const float s = std::min(time, 0.99f) * float(inputPoints.size() - 1);
-    Vector3 p = Sample<3, Vector3>(curves, s);
-    Vector3 q = Sample<3, Vector3>(curves, s + 0.01f);
-    return CurvePos(p, AnglesOf(q - p));
+    const int segments = int(inputPoints.size()) - 1;
+    // The pose never goes beyond 0.99 of the curves: with two points `s` is at most 0.99, with
+    // three at most 1.98.
+    const float s = std::min(time, 0.99f) * float(segments);
+    const Vector3 p = Sample<3, Vector3>(curves, s);
+    if (segments == 0) return CurvePos(p, AnglesOf(Vector3(0)));  // one point: nowhere to run
+    // Before the first key the curves hold their first value. The pose rests on the first point
+    // there and faces the way the curves leave it.
+    const float held = std::max(0.0f, s);
+    const int seg = std::min(int(held), segments - 1);
+    const Vector3 heading = Heading(held - float(seg), LegsOf(curves, seg));
+    return CurvePos(p, PoseAngles(heading, inputPoints, seg, false));
 }
 
 }  // namespace game
